A picture sent for detection can name only as many analysis types as one parameter record holds, which is four. When sendYuvPicture or sendJpegForDetection gets a longer list, the remaining types are dropped, yet the call still returns 0, so the caller waits for results that never come. A picture sent by either function should be analysed for each type in its list, with every result carrying the picture's number. Handing the picture over more than once is acceptable. Lists that fit one record should be sent exactly as today, and a refusal should still reach the caller.

The limit sits in the DetectionRequest constructor. It walks types, skips AI_VCA_DECODE_JPEG and AI_VCA_DECODE_VIDEO, and gives every other type the next entry of param. Once param.aiVcaTypeNum reaches AI_INPUT_PARAM_MAX_TYPES, which is 4, the same condition skips whatever is left. The comment above it says so openly: further types are left out without an error.

That would be tolerable if the sender noticed, but sendForDetection builds exactly one request, passes it to sendInput and returns the answer. A record with four of six types is a valid input, so the service has no reason to refuse it. The caller gets 0 and has no way to learn that two types were never asked for.

Take types as {66, 40, 42, 60, 61, 62}. Under the present lines, 40 is skipped as decode-only, the entries become 66, 42, 60 and 61, and 62 is dropped. One input goes out and the call returns 0. With the change, the first input is the same as today and a second input follows, naming 62 alone. Both carry the same number in their private data, so the caller can match either result to the picture.

The record itself cannot grow. AI_INPUT_DATA_PARAM has a fixed layout that the service reads, and its type array has four places. So more types can only mean more records, and since each AI_INPUT_DATA_INFO points at one record, more records mean more inputs. The packet needs no change for this, because sendInput already offers the same packet again when the service has no room.

The obvious alternative is to refuse a list that does not fit, for instance with the -1 that sendYuvPicture already uses when platform memory is missing. That would be honest, but it turns a request the service can serve into a failure, and it makes each caller split its own list. The splitting rule depends on which types take an entry, and that knowledge lives here, so I prefer to split here. Another option is to let DetectionRequest hold several records, but its shape is declared in the header and callers rely on a single param.

I put the split in a small function, typesPerInput, which returns one list of types per input. It leaves out the decode-only types first and counts only what remains. The order matters: if it cut the raw list into fours, {40, 66, 42, 60, 61} would become two inputs although its four analysis types fit in one record. Today that list goes out as one input, and it must stay that way.

The same decode-only test is then needed in two places, so it becomes isDecodeOnly, used by both the split and the constructor. If the two ever disagreed, the split could build a list the constructor shortens, and the silent loss would be back. The constructor keeps its own guard against a full record, because DetectionRequest can be built directly with a list of any length and must not write past its array. I separate that guard from the decode-only test and let it leave the loop, which gives the same entries as skipping every remaining type one by one.

The empty case needs care. A list such as {} or {40, 41} sends one input today, whose record has aiVcaTypeNum 0. If the split returned no lists for it, sendForDetection would send nothing and still return 0, which is a worse silence than the one I am removing. So typesPerInput starts with one empty list and only opens another when a further type arrives and the last list is full. Exactly four types therefore give one input and five give two, with no empty input at the end.

In sendForDetection, the request is built inside the loop, once per input. Type 66 gets its configuration block in whichever record names it, because the constructor attaches the block by type. The number goes into each record's private data, and dataLen and the JPEG mark are taken from the packet each time. Each request lives until its sendInput call returns, which is the lifetime the single request has now, so nothing new is assumed about when the service copies it.

Refusals need a clear rule, since a picture can now be partly accepted. I stop at the first input that returns something other than 0 and return that code unchanged. Continuing would risk waiting the full patience again for each remaining input when the service has no room, and it would leave several codes to fold into one. The consequence is that results for inputs already accepted can still arrive under a number whose call reported a refusal. I say this in the comment above sendForDetection. For a list that fits one record, there is only one answer and it is returned as before.

Patience applies to each input separately, because each goes through its own sendInput call. A long list can therefore block for longer in total than a short one. That seems right to me, since patience describes how long one input may wait for room without a result coming. The platform memory in sendYuvPicture and the caller's JPEG bytes must last through all inputs, and both already last until the call returns, so only the comments there need to say more.

There is a cost. A JPEG picture is probably decoded once per input, and a host that also listens for the decoded frame probably receives that frame once per input. That only happens for lists that do not fit one record. The sample host's main program calls sendJpegForDetection with a list named only, and probably that is a single type, so I expect its runs to be unaffected. I still want to check how it builds that list.

Tests should replace AI_inputData with a recorder and look at the records it receives. I would pin four types giving one input, five giving two, {40, 66, 42, 60, 61} giving one, and {40, 41} giving one with aiVcaTypeNum 0. A case with 66 in fifth place should show its configuration block in the second record, with the number in the private data of both. One more case should refuse the second of three inputs and expect that code back with no third input. A DetectionRequest built directly from five types should still hold the first four.

@@ -1,8 +1,10 @@
 /*
  * Builds detection requests for pictures and turns a result record into plain values. Both senders
  * fill a packet, one from platform memory and one from the JPEG bytes as they are, and meet in
- * sendForDetection(), which adds a DetectionRequest and hands both to sendInput(). The picture's
- * number goes into the configuration block and the private data.
+ * sendForDetection(), which adds a DetectionRequest and hands both to sendInput(). One request names
+ * at most AI_INPUT_PARAM_MAX_TYPES analysis types, so a picture with a longer list is handed over
+ * again, with a further request, until each of its types has been named. The picture's number goes
+ * into the configuration block and the private data of every request.
  */
 #include "host_objectfind.h"
 
@@ -18,6 +20,30 @@
 
 // The plugin reads the first word; the rest of the block is room the plugin's format leaves.
 uint32_t g_modelBlock[16] = {4};
+
+// The framework serves these types itself, so they take no entry in a parameter record.
+bool isDecodeOnly(uint32_t type)
+{
+    return type == AI_VCA_DECODE_JPEG || type == AI_VCA_DECODE_VIDEO;
+}
+
+// The analysis types of one picture, in their order, as one list for each input it takes. The
+// decode-only types are left out before anything is counted: AI_VCA_DECODE_JPEG and four analysis
+// types still make one input.
+std::vector<std::vector<uint32_t>> typesPerInput(std::span<const uint32_t> types)
+{
+    // There is always a first list, even an empty one: a picture without analysis types is sent
+    // too, once, with a record that names none.
+    std::vector<std::vector<uint32_t>> inputs(1);
+    for (const uint32_t type : types) {
+        if (isDecodeOnly(type))
+            continue;
+        if (inputs.back().size() >= AI_INPUT_PARAM_MAX_TYPES)
+            inputs.emplace_back();
+        inputs.back().push_back(type);
+    }
+    return inputs;
+}
 
 std::vector<FoundObject> objectsOf(const AI_FRCNN_TARGET* targets, uint32_t count)
 {
@@ -49,10 +75,14 @@
 {
     for (const uint32_t type : types) {
         // Entries are numbered by the types kept, not by their place in types: AI_VCA_DECODE_JPEG
-        // followed by type 66 puts type 66 in entry 0. Once the record is full, further types are
-        // left out without an error.
-        if (type == AI_VCA_DECODE_JPEG || type == AI_VCA_DECODE_VIDEO || param.aiVcaTypeNum >= AI_INPUT_PARAM_MAX_TYPES)
+        // followed by type 66 puts type 66 in entry 0.
+        if (isDecodeOnly(type))
             continue;
+        // Once the record is full, further types are left out without an error. The senders do not
+        // get here, because typesPerInput() gives them lists that fit; a request built directly
+        // from a longer list does.
+        if (param.aiVcaTypeNum >= AI_INPUT_PARAM_MAX_TYPES)
+            break;
         const uint32_t i = param.aiVcaTypeNum++;
         param.aiVcaType[i] = type;
         if (type == kObjectfindType) {
@@ -97,17 +127,27 @@
 
 namespace {
 
-// Sends one picture with a detection request for type 66 and its number in the record's
-// private data; refusals are tried again as sendInput does.
+// Sends one picture with its detection requests, one input for each list of typesPerInput(), and
+// its number in the private data of every record. Refusals are tried again as sendInput does, with
+// the whole patience for each input.
+//
+// The first input refused for good ends the picture: its code comes back and the inputs after it
+// are not sent. Those taken before it stay with the service, so their results can still arrive
+// under the number of a picture that was reported as refused.
 int32_t sendForDetection(void* handle, AI_INPUT_DATA_PACKET& packet, uint32_t number, std::span<const uint32_t> types,
                          std::chrono::milliseconds patience)
 {
-    DetectionRequest request(packet, number, types);
-    AI_INPUT_DATA_INFO info{};
-    info.dataType = AI_ANALYZE_VIDEO_PIC;
-    info.pDataPacket = &packet;
-    info.pParam = &request.param;
-    return sendInput(handle, info, patience);
+    for (const std::vector<uint32_t>& named : typesPerInput(types)) {
+        // The packet is the same for every input; only the request differs.
+        DetectionRequest request(packet, number, named);
+        AI_INPUT_DATA_INFO info{};
+        info.dataType = AI_ANALYZE_VIDEO_PIC;
+        info.pDataPacket = &packet;
+        info.pParam = &request.param;
+        if (const int32_t ret = sendInput(handle, info, patience); ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,8 +155,9 @@
 int32_t sendYuvPicture(void* handle, const Nv12Picture& picture, uint32_t number, std::span<const uint32_t> types,
                        std::chrono::milliseconds patience)
 {
-    // Declared here so that the platform memory outlives the whole send, retries included. When it
-    // could not be had, -1 comes back and nothing is sent.
+    // Declared here so that the platform memory outlives the whole send: every input of the picture
+    // points at these planes, retries included. When the memory could not be had, -1 comes back and
+    // nothing is sent.
     const PlatformPicture memory(picture);
     if (!memory.ok())
         return -1;
@@ -129,8 +170,9 @@
 {
     AI_INPUT_DATA_PACKET packet{};
     packet.dataFormat = AI_VCA_JPEG_DATA;
-    // The packet's pointer is not const, hence the cast. No copy is made here, so the caller's
-    // bytes must stay in place until the call returns.
+    // The packet's pointer is not const, hence the cast. No copy is made here, and every input of
+    // the picture hands over these same bytes, so the caller's bytes must stay in place until the
+    // call returns.
     packet.pDataVir[0] = const_cast<uint8_t*>(jpeg.data());
     packet.dataLen = static_cast<uint32_t>(jpeg.size());
     packet.frameNum = number;
